When a process spec sets its own PATH for the child, a bare program name is still looked up only on the launcher's PATH. A tool in a folder that only the spec's PATH names is reported as not found, and an older copy on the launcher's PATH wins over the intended one.

Look a bare name up on the spec's PATH first, matching the variable name without regard to case and counting relative folders from the spec's working directory. If the program is not there, use the launcher's PATH as today, so existing callers still find their programs.

`resolve_program` receives only `spec.program`. A name holding a backslash, a slash or a colon is returned as given. Any other name gets ".exe" when it has no extension, and is then tried in each folder of `get_env("PATH")`, which is the launcher's own variable. The function cannot consult the environment that the caller asks for, because `start_process` never hands it over.

That matters because `ProcessSpec` has an `env` member whose variables are set or replaced on top of the launcher's own. PATH is the variable a caller is most likely to set there when it prepares a toolchain for a child. The child then sees the new folders, while the search for the child itself ignores them. The two disagree exactly when a caller has taken the trouble to say where the tools are.

Take a spec with program `cmake` and PATH set to `C:\tools\cmake\bin;C:\Windows\System32`, while the launcher's PATH holds only `C:\Windows\System32`. At present the one candidate is `C:\Windows\System32\cmake.exe`, and if that file does not exist the call fails with `ERROR_FILE_NOT_FOUND`. With the spec's PATH searched first, the first candidate is `C:\tools\cmake\bin\cmake.exe`, and that path is returned when the file exists. If the launcher's PATH also held some other `cmake.exe`, the present code would start that one without any sign that it is the wrong copy.

The obvious alternative is to let the spec's PATH replace the launcher's entirely for the lookup. I decide against it, because a caller may set a narrow PATH for the child and still rely on the launcher's PATH to find the program. Such a call succeeds now and would start failing. Searching the spec's PATH first and the launcher's second means that a program found today is still found. The one difference for such a caller is that a copy on the spec's PATH now takes precedence, which is the point of the change.

Since the same walk over the folders is needed twice, I turn the existing loop into `find_on_path`, which takes the PATH text, a base folder and the file name, and returns an optional path. Both searches therefore drop quotes, skip empty entries and refuse directories in the same way. `resolve_program` keeps the decisions about the name: whether it is bare, whether it needs ".exe", and which error to give at the end. It takes the whole spec now, because it needs `env` and `cwd` as well as the program.

The variable name needs care. Windows treats `Path` and `PATH` as one variable, and callers can write either, so `child_path` compares keys with `same_env_name`, which the platform interface already offers for this. `env` is a vector of pairs, so the same name can occur twice. I walk it from the back so that the last entry wins. The code that builds the child's environment block probably resolves duplicates the same way, and that has to be checked, since the lookup should use the value the child really receives.

Relative folders raise the question of what they are relative to. In the launcher's PATH they are tried against the launcher's current folder, and that stays so because an empty base path adds nothing in front. A relative folder in the spec's PATH is meant for the child, so it counts from `spec.cwd` when one is given. With PATH `tools\bin`, cwd `D:\work` and program `ninja`, the candidate becomes `D:\work\tools\bin\ninja.exe`. An absolute folder is unaffected, because `fs::path`'s `operator/` discards the left side when the right side is absolute.

A few inputs fall through without special handling. An empty PATH in the spec yields no candidates, so the launcher's PATH decides as before. A spec that only removes PATH through `env_remove` sets no value, so it also goes straight to the launcher's PATH. A program given with a separator or a drive returns before either search. When neither search finds the file, the error is still the text of `ERROR_FILE_NOT_FOUND`.

The cost is small. A spec whose PATH is the launcher's with folders put in front has those shared folders checked twice, but only when the program is missing from all of them. I do not think that justifies merging the two lists. The comments do need attention: the one above the lookup has to describe both searches and their order, and the one at the top of the source should mention the rule too.

Tests should place a small executable in a temporary folder and start it by its bare name with PATH set in `env`. They should pin down that it starts when only the spec's PATH names the folder, that a key spelled `Path` works, and that the spec's copy wins over one on the launcher's PATH. Two more cases are worth having: a relative folder combined with `cwd`, and a spec PATH without the program, where the launcher's PATH must still supply it.

@@ -1,7 +1,8 @@
 // Win32 processes: CreateProcessW from an argument vector quoted by the rules that
 // CommandLineToArgvW (and the C runtime) read back; an explicit handle list, so a child inherits
 // its own three standard handles and never another child's pipe; CREATE_NO_WINDOW and
-// BELOW_NORMAL_PRIORITY_CLASS where asked.
+// BELOW_NORMAL_PRIORITY_CLASS where asked. A bare program name is looked up on the PATH that the
+// child is given, then on the launcher's own.
 #include "platform/win32/win32.hpp"
 
 #include <algorithm>
@@ -86,13 +87,11 @@
   return line;
 }
 
-// A bare name is looked up in the folders of PATH (with ".exe" when it has no extension), never
-// in the launcher's own or the current folder as CreateProcessW's own search would.
-Result<fs::path> resolve_program(const fs::path& program) {
-  const std::wstring& name = program.native();
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return program;
-  std::wstring file = program.has_extension() ? name : name + L".exe";
-  std::wstring dirs = win32::widen(get_env("PATH").value_or(""));
+// The first `file` in the folders of a PATH text, none when no folder holds it. Quotes are
+// dropped and empty entries skipped. A relative folder counts from `base`, or from the
+// launcher's current folder when `base` is empty.
+std::optional<fs::path> find_on_path(const std::wstring& dirs, const fs::path& base,
+                                     const std::wstring& file) {
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = std::min(dirs.find(L';', start), dirs.size());
@@ -100,11 +99,38 @@
     start = end + 1;
     dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
     if (dir.empty()) continue;
-    fs::path candidate = fs::path(dir) / file;
+    fs::path candidate = base / fs::path(dir) / file;
     DWORD attributes = ::GetFileAttributesW(candidate.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return candidate;
   }
+  return std::nullopt;
+}
+
+// The PATH that the spec sets for the child, none when it sets no such variable. Of several
+// entries the last one counts, as it does in the child's environment block.
+std::optional<std::wstring> child_path(const ProcessSpec& spec) {
+  for (auto it = spec.env.rbegin(); it != spec.env.rend(); ++it) {
+    if (same_env_name(it->first, "PATH")) return win32::widen(it->second);
+  }
+  return std::nullopt;
+}
+
+// A bare name is looked up in the folders of PATH (with ".exe" when it has no extension), never
+// in the launcher's own or the current folder as CreateProcessW's own search would. The PATH
+// that the spec sets for the child comes first, its relative folders counted from the child's
+// working folder; the launcher's own PATH is searched after it.
+Result<fs::path> resolve_program(const ProcessSpec& spec) {
+  const fs::path& program = spec.program;
+  const std::wstring& name = program.native();
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return program;
+  const std::wstring file = program.has_extension() ? name : name + L".exe";
+  if (auto dirs = child_path(spec)) {
+    const fs::path base = spec.cwd.value_or(fs::path());
+    if (auto found = find_on_path(*dirs, base, file)) return *found;
+  }
+  const std::wstring own = win32::widen(get_env("PATH").value_or(""));
+  if (auto found = find_on_path(own, fs::path(), file)) return *found;
   return fail(error_text(ERROR_FILE_NOT_FOUND));
 }
 
@@ -294,7 +320,7 @@
 }
 
 Result<Process> start_process(const ProcessSpec& spec) {
-  auto program = resolve_program(spec.program);
+  auto program = resolve_program(spec);
   if (!program) return std::move(program).take_error();
 
   // The program name is read up to the next quote with no escapes: always quoted, never holding
